The status field test promises that every calibration download status fits on one line, but its check only asks whether the text fits the field's box. If the field ever became two rows high, a status wrapped onto a second line would pass unnoticed. Such a status should be reported as a failure, and the check itself should be shown to catch statuses that are too long.

The check measures the status control with `plat::testing::textRoom` and records a text in `tooLong` only when `room.fits` is false. `fits` answers whether the text fits its box as the control draws it. A text control wraps at word boundaries, and `TextRoom` reports separately how many lines the text takes (`lines`) and how many the box shows in full (`fitLines`). So `fits` means "one line" only as long as the box shows a single line. The test promises one line whatever the height of the box, and nothing in the condition says so.

Take a status that wraps onto two lines in a field that shows two, so `lines` is 2, `fitLines` is 2 and `fits` is true. The present condition `!room.fits` is false and nothing is recorded, although the status is not on one line. With `!room.fits || room.lines > 1` the same measurement is recorded. A short status with `lines` at 1 and `fits` true stays unrecorded under both conditions, and a single word wider than the box is still caught through `fits`.

I keep `fits` in the condition, because a single unbroken word can be too wide without taking a second line, and the line count alone would miss that. I could instead assert that `fitLines` is 1, but that would pin the height of the field, and a taller field is harmless while the texts stay on one line. I compare with `> 1` rather than `!= 1`, so that an empty status, which may count as no lines at all, does not become a failure. The report has to change too: "2 lines of 2" would read as if nothing were wrong. It should give the width needed, the room, the lines taken and the lines the field shows, and say that one is wanted.

The check also needs a test of its own. The download test expects an empty list, and an empty list is equally what a check that measures nothing useful would produce, for example one that measures a stale text in the panel. A second test can set `DRX_StatusText` directly. " OK" must leave `tooLong` empty, and two oversized texts must each add one entry: one made of eight copies of a real status, which has blanks to wrap at, and one made of 400 letters without a blank. Together they cover both ways a text can be too long. Checking the same status again should add no second entry, since the download probably shows one status over many records and a repeated report would only bury the list.

The field is one row high today, so a wrapped status should already fail through `fits`, and I expect the download test to give the same verdict as before. The new test does not make the field taller, so it does not exercise the two-row case directly. What it pins down is that the measurement follows the status and that oversized texts are reported.

@@ -79,10 +79,11 @@
     plat::testing::settle();
     plat::testing::TextRoom room;
     ASSERT_TRUE(plat::testing::textRoom(kDrxStatusText, room));
-    if (!room.fits) {
+    // One line is wanted, also of a field high enough to show more of them.
+    if (!room.fits || room.lines > 1) {
       tooLong.push_back("'" + plat::getText(kDrxStatusText) + "' needs " + std::to_string(room.needed) +
-                        " px of " + std::to_string(room.room) + " (" + std::to_string(room.lines) +
-                        " lines of " + std::to_string(room.fitLines) + ")");
+                        " px of " + std::to_string(room.room) + " and takes " + std::to_string(room.lines) +
+                        " line(s) where 1 is wanted (the field shows " + std::to_string(room.fitLines) + ")");
     }
   }
 
@@ -145,4 +146,27 @@
   EXPECT_EQ(list, "");
 }
 
+// The check itself: a status that one line of the field cannot hold is
+// reported, once, whether it has blanks to wrap at or not.
+TEST_F(DrxStatusFit, AStatusTooLongForOneLineIsReportedOnce) {
+  DRX_StatusText = " OK";
+  Check();
+  EXPECT_TRUE(tooLong.empty());
+  std::string wrapping;
+  for (int i = 0; i < 8; ++i) {
+    wrapping += " OK, CAL#10(SaveNewCalFile)";
+  }
+  const std::string unbroken(400, 'W');
+  std::size_t reported = 0;
+  for (const std::string& text : {wrapping, unbroken}) {
+    SCOPED_TRACE(text);
+    DRX_StatusText = text;
+    Check();
+    ++reported;
+    EXPECT_EQ(tooLong.size(), reported);
+    Check(); // the same status again
+    EXPECT_EQ(tooLong.size(), reported);
+  }
+}
+
 } // namespace
